The message box tests cannot tell which field of the till receives a scan that arrives while a box is up, because the till they build has one field. They should show that the scan goes to the field the operator left, that no other field gets it, and that this field has the keyboard again once the box is closed. Answering a box by tapping alone should be covered too. When a box does not get the keyboard or lacks the expected button, the test must fail and go on, not wait in the open box.

The window that stands in for the till in keysWhileABoxIsUp holds one QLineEdit, barcode. The test types keys on a message box, closes it, and then compares barcode's text and the number of returnPressed signals with the expected values. That shows a scan is not lost, but it says little about where the scan goes, because there is only one place it could go.

A real till window probably has several fields. The stacking layer promises that when a window closes, the window worked in before is activated with the widget that had the keyboard there, and it warns that a re-enabled window would otherwise get its first widget focused. A regression of exactly that sort would pass the present test, since barcode is both the operator's field and the first field of its window.

The second weakness is in the timer callback. It sets ran and then runs QVERIFY on the wait for the box to become the active window. When that QVERIFY fails, it returns from the callback, so box->done(0) at the end is not reached. The box stays open in its modal loop, and Messages::show or Messages::ask does not return. One focus problem then looks like a hung test program instead of a failed row.

The tap has a similar problem. It passes the result of buttonOf straight to QTest::mouseClick, and buttonOf returns nullptr when no button has the wanted text. A renamed button therefore means a click on a null widget, which probably aborts the whole program in Qt's own assertion, and the name of the missing button appears nowhere.

I put the handling of the box into one helper, onNextBox. It finds the box, waits until it is active, hands it to a function that does the typing and tapping, and then takes the box down if it is still visible. A QVERIFY that fails inside that function returns only to the helper, so the done(0) call still runs. The flag becomes true only when the box really got the keyboard, so the existing check of ran in the caller reports a box that stayed inactive.

The smaller alternative is to call box->done(0) before each early return in the existing callback. That would do for one test, but I want a second test that drives boxes the same way, and copying the callback would copy the risk with it. A helper keeps the rule that the box always comes down in one place. The case where the active modal widget is not a QMessageBox keeps its plain early return, as today.

The helper also takes a context object for the timer. Today QTimer::singleShot has none, and its callback holds references to locals. If a message returned without showing a box, the callback would still be pending when the test function ended, and it could run during the next row's box with references to variables that are gone. With the till window as context, the pending call disappears when that window is destroyed.

For the tap I add tapOnBox, which checks the button with QVERIFY2 before clicking and gives the wanted text in the failure message. It is only called from the function handed to onNextBox, so a failure there is recorded, the box is taken down, and the later checks still run. They may then add a further failure for the answer, which is harmless.

In the data-driven test I place a customer field above barcode and leave the operator in barcode. Take the keys "4711\r" on a notice followed by a tap on Tamam. At present the checks are that barcode reads "4711" and got one Return. With the new lines they also require that customer is empty and that barcode has the focus again. If the scan went to the first field, customer would read "4711", and the row would fail with two fields to compare instead of one.

The focus check uses QTRY_VERIFY because activation can arrive after the message call returns. It runs for each row, including those without a scan, such as "notice, Return closes it", where the text and the count stay at their empty values and nothing about the keyboard was checked before. The emptiness of customer is compared after processEvents, so keys that are delivered late would still be noticed.

One fixed field still leaves room for a rule that happens to suit barcode, so aScanReachesTheFieldTheOperatorLeft goes through a window with three fields. It starts with the last one, because the first is what the window would choose by itself. In the first round the scan is "4712", and the fields must read empty, empty and "4712". In the second round the scan is "4711", and they must read empty, "4711" and "4712".

Comparing all three texts in each round also shows that an earlier scan is not typed a second time. If the text kept under the first box were sent again after the second one, some field would hold more than its own four digits. The scans have the same length and form as the ones already used, so the test makes no new assumption about what counts as a scan.

I also add the plain taps: Tamam on a notice, and Evet and Hayır on a question, all without keys. They give the base case for the rows with a scan. If Evet alone answered false, the fault would be in the button and not in the key handling. Each expects the box to be up until the tap, an empty barcode field and no Return presses, and the answers are true for Tamam and Evet and false for Hayır.

Finally, some comments need to change with the till. The column notes speak of "the box under it" where a field is meant, which is confusing in a test about message boxes, and the then column holds a button's text and not a key. The comment on the class should also state the rule that the tests now pin down, namely that the scan is typed into the field the operator left and that this field gets the keyboard back.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,14 @@
         if (b->text() == text)
             return qobject_cast<QPushButton*>(b);
     return nullptr;
+}
+
+// Taps the box's button with this text; a box without one fails the test.
+void tapOnBox(QMessageBox* box, const QString& text)
+{
+    QPushButton* button = buttonOf(box, text);
+    QVERIFY2(button, qPrintable(QStringLiteral("the box has no button %1").arg(text)));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Keys as the X server delivers them: to the box's focused widget.
@@ -42,10 +51,30 @@
     }
 }
 
+// Runs `use` on the box the next message puts up, once that box has the keyboard; `ran` tells
+// whether it did. The box is always taken down afterwards: a check that fails in `use` only
+// returns from it, and the message would wait for an answer forever. Nothing runs any more once
+// `context` is gone.
+void onNextBox(QObject* context, bool* ran, const std::function<void(QMessageBox*)>& use)
+{
+    QTimer::singleShot(0, context, [ran, use] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // The box takes the keyboard once it is up.
+        *ran = QTest::qWaitFor([box] { return QApplication::activeWindow() == box; });
+        if (*ran)
+            use(box);
+        if (box->isVisible())
+            box->done(0);
+    });
+}
+
 } // namespace
 
 // The program's message boxes with a barcode scanner at the till: a scan ends with Return, and a
-// scan that arrives while a box is up must neither answer it nor be lost.
+// scan that arrives while a box is up must neither answer it nor be lost: it is typed into the
+// field the operator left, which has the keyboard again once the box is closed.
 class TestMessageBoxes : public QObject
 {
     Q_OBJECT
@@ -60,12 +89,14 @@
     {
         QTest::addColumn<bool>("question");
         QTest::addColumn<QString>("keys");    // typed while the box is up (\r Return, \x1b Escape)
-        QTest::addColumn<QString>("then");    // the key tapped afterwards, if the box is still up
+        QTest::addColumn<QString>("then");    // the button tapped afterwards, if the box is still up
         QTest::addColumn<bool>("stillUp");    // the box is up after the keys
         QTest::addColumn<bool>("answer");     // what the question is answered
-        QTest::addColumn<QString>("tillBox"); // the box under it reads this afterwards
-        QTest::addColumn<int>("returns");     // Return presses the box under it got
-
+        QTest::addColumn<QString>("tillBox"); // the till's barcode field reads this afterwards
+        QTest::addColumn<int>("returns");     // Return presses the barcode field got
+
+        QTest::newRow("notice, Tamam tapped") << false << ""
+                                              << "Tamam" << true << true << "" << 0;
         QTest::newRow("notice, Return closes it") << false << "\r"
                                                   << "" << false << true << "" << 0;
         QTest::newRow("notice, Escape closes it") << false << "\x1b"
@@ -74,6 +105,10 @@
                                                              << "Tamam" << true << true << "4711" << 1;
         QTest::newRow("notice, a scan then Return by hand") << false << "4711\r\r"
                                                             << "" << false << true << "4711" << 1;
+        QTest::newRow("question, Evet tapped") << true << ""
+                                               << "Evet" << true << true << "" << 0;
+        QTest::newRow("question, Hayır tapped") << true << ""
+                                                << "Hayır" << true << false << "" << 0;
         QTest::newRow("question, Return answers nothing") << true << "\r"
                                                           << "Hayır" << true << false << "" << 0;
         QTest::newRow("question, a scan answers nothing and reaches the till")
@@ -98,8 +133,12 @@
 
         QWidget till;
         till.setWindowFlag(Qt::Tool);
+        // The operator works in the second field: a scan sent to the window's first one shows.
+        auto* customer = new QLineEdit(&till);
         auto* barcode = new QLineEdit(&till);
-        (new QVBoxLayout(&till))->addWidget(barcode);
+        auto* layout = new QVBoxLayout(&till);
+        layout->addWidget(customer);
+        layout->addWidget(barcode);
         QSignalSpy entered(barcode, &QLineEdit::returnPressed);
         till.show();
         till.activateWindow();
@@ -108,19 +147,11 @@
 
         bool up = false;
         bool ran = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            ran = true;
-            // The box takes the keyboard once it is up.
-            QVERIFY(QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }));
+        onNextBox(&till, &ran, [&](QMessageBox* box) {
             typeOnBox(box, keys);
             up = box->isVisible();
             if (up && !then.isEmpty())
-                QTest::mouseClick(buttonOf(box, then), Qt::LeftButton);
-            if (box->isVisible())
-                box->done(0);
+                tapOnBox(box, then);
         });
         const bool got = question ? Messages::ask(QStringLiteral("Bu fiş iade alınsın mı?"))
                                   : (Messages::show(QStringLiteral("Bu Ürün Kayıtlı Değil.")), true);
@@ -130,6 +161,45 @@
         QTRY_COMPARE(barcode->text(), tillBox);
         QCoreApplication::processEvents();
         QCOMPARE(entered.count(), returns);
+        QCOMPARE(customer->text(), QString());
+        QTRY_VERIFY(barcode->hasFocus());
+    }
+
+    // Whichever field the operator left for the box, the scan is typed into that one, and a scan
+    // kept under an earlier box is not typed again.
+    void aScanReachesTheFieldTheOperatorLeft()
+    {
+        QWidget till;
+        till.setWindowFlag(Qt::Tool);
+        auto* layout = new QVBoxLayout(&till);
+        QList<QLineEdit*> fields;
+        for (int i = 0; i < 3; ++i) {
+            fields.append(new QLineEdit(&till));
+            layout->addWidget(fields.last());
+        }
+        till.show();
+        till.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&till));
+
+        // The last field first: the window by itself would choose the first one.
+        for (int i = 2; i >= 0; --i) {
+            fields[i]->setFocus();
+            const QString scan = QStringLiteral("471%1").arg(i);
+            bool ran = false;
+            onNextBox(&till, &ran, [&](QMessageBox* box) {
+                typeOnBox(box, scan + QChar(u'\r'));
+                tapOnBox(box, QStringLiteral("Tamam"));
+            });
+            Messages::show(QStringLiteral("Bu Ürün Kayıtlı Değil."));
+            QVERIFY(ran);
+            QTRY_COMPARE(fields[i]->text(), scan);
+            QTRY_VERIFY(fields[i]->hasFocus());
+            QCoreApplication::processEvents();
+            for (int f = 0; f < 3; ++f) {
+                const QString expected = f < i ? QString() : QStringLiteral("471%1").arg(f);
+                QCOMPARE(fields[f]->text(), expected);
+            }
+        }
     }
 
     // A shop opens windows all day, and the program keeps many of them for the next time: however
